Three tests of the sample project script lay out the same files by hand, and two of them also spell out the same tail of command-line arguments. The dry-run test gets its real run by erasing the first argument, so a comment has to warn against reordering the list. Please state the shared setup and arguments in one place, so that these tests show only the options that make them different, and make the real run independent of argument order. The files written, the command lines and the checks must stay exactly as they are.

RunsAProjectScriptOnDisk, DryRunPrintsThePlanAndWritesNothing and FindsTheScriptAndItsIncludesBesideItWithoutScriptDir all begin by writing project.inf from kProjectScript and header.inf from kHeaderScript. The first two also create the icons folder and put an app.ico in it. Their argument lists then end with the same seven entries: -D, the ICONS definition, -s, scripts, -o, out and project.inf. A change to the layout of the sample project therefore has to be repeated in several tests.

The dry-run test has a further weakness. It keeps one vector, args, with --dry-run at the front, copies it into written and erases the first element to get the real run. That is only correct while --dry-run is the first element, and a comment has to say so. If someone moved -D to the front, the erase would drop -D and leave --dry-run in the list. The second call would then no longer be the real run that the test depends on, and the mistake would sit well away from the line that caused it.

I want the fixture to own both the layout and the common arguments. WriteProjectScripts writes the two scripts, WriteProjectWithIcon calls it and adds the icon with the given bytes, and RunProject takes the options of one run and appends the seven common arguments. The split between the two writers matters because the test without a script directory supplies no icon and no ICONS. Its comment says that the icon copy finds no source, so I do not want to give that test a file it does not have today.

The functions need Dir, WriteScript and Run, so they belong in the Genwright fixture. The script constants come after that class, so I declare the functions there and define them once the constants are known. Moving the constants above the class would also work, but it would shift a block of text for no gain. A derived fixture would keep everything together, but it would put these tests in a different suite, and the suite name is something a test filter may probably depend on.

The order of the arguments has to survive, because the first test sets Target twice and relies on the later setting. Today it passes --defaults, -D, Target=Old, -DTarget=Demo, and then the common part starting with -D and ICONS. With RunProject the test passes the first four entries, and the insertion at the end of options adds the other seven. The program receives the same eleven arguments in the same order.

For the dry-run test, the present vector has ten entries, and after the erase the real run gets nine, beginning with -D and Target=Demo. Under the new code the dry runs pass --dry-run, -D and Target=Demo, which again makes ten with the common part, and the real run passes only -D and Target=Demo, which makes nine. The lists are identical to the present ones, but the real run now says directly what it is. Nothing is erased, so the warning about the first position can go.

RunProject takes its vector by value because it extends it, so a caller's list is never altered. The icon is passed as a std::string, which matters for the first test: its bytes begin with a null byte, and the explicit length 7 has to stay at the call so that the string is not empty. The comment explaining this stays beside it. The dry-run test still passes plain ICON, whose content it can compare against without any such care.

No new test case is needed, since the existing checks already cover this setup. The exact standard output of the first test depends on the scripts and on Target=Demo, and the dry-run test expects a mkdir line and two new lines on the first plan, then unchanged for the icon and replaces for Demo.cpp. A lost argument or a missing file would probably show up in one of those comparisons. I leave the expectations alone, so that they confirm the setup still means the same thing.

@@ -111,6 +111,11 @@
     WriteFileBytes(Dir.Path() / "scripts" / name, text);
   }
   Outcome Run(const std::vector<std::string>& args) { return RunGenwright(Dir.Path(), args); }
+  // The sample project: its two scripts alone, the scripts with an icon to copy, and a run of
+  // project.inf into the out folder. They are defined below, after the texts of the scripts.
+  void WriteProjectScripts();
+  void WriteProjectWithIcon(const std::string& icon);
+  Outcome RunProject(std::vector<std::string> options);
 
   TempDir Dir;
 };
@@ -136,21 +141,34 @@
     "#include \"@Filename@.h\"\n"
     "##end.\n";
 
+void Genwright::WriteProjectScripts() {
+  WriteScript("project.inf", kProjectScript);
+  WriteScript("header.inf", kHeaderScript);
+}
+
+void Genwright::WriteProjectWithIcon(const std::string& icon) {
+  WriteProjectScripts();
+  fs::create_directories(Dir.Path() / "icons");
+  WriteFileBytes(Dir.Path() / "icons/app.ico", icon);
+}
+
+// The options of the one run stand before the arguments that the runs of the project share.
+Outcome Genwright::RunProject(std::vector<std::string> options) {
+  options.insert(options.end(),
+                 {"-D", "ICONS=" + (Dir / "icons"), "-s", "scripts", "-o", "out", "project.inf"});
+  return Run(options);
+}
+
 // Target is set twice, once as a separate argument and once joined to -D; the later Demo wins. The
 // expected text also shows that CURRENT_FILE comes without the extension, that Filename is the
 // lower-case demo, and that --defaults supplies the text Author.
 TEST_F(Genwright, RunsAProjectScriptOnDisk) {
-  WriteScript("project.inf", kProjectScript);
-  WriteScript("header.inf", kHeaderScript);
-  fs::create_directories(Dir.Path() / "icons");
   // The length 7 is needed because the text begins with a null byte: without it the string would
   // be empty. The CR LF and the byte 0xff would show it if the copy changed line ends or treated
   // the icon as text.
-  WriteFileBytes(Dir.Path() / "icons/app.ico", std::string("\0ICO\r\n\xff", 7));
-
-  const Outcome run = Run({"--defaults", "-D", "Target=Old", "-DTarget=Demo", "-D",
-                           "ICONS=" + (Dir / "icons"), "-s", "scripts", "-o", "out",
-                           "project.inf"});
+  WriteProjectWithIcon(std::string("\0ICO\r\n\xff", 7));
+
+  const Outcome run = RunProject({"--defaults", "-D", "Target=Old", "-DTarget=Demo"});
 
   EXPECT_EQ(run.Status, 0) << run.Err;
   // Module lines go to standard output and the script's message box to standard error, so a caller
@@ -180,17 +198,10 @@
 TEST_F(Genwright, DryRunPrintsThePlanAndWritesNothing) {
   // The same arguments are used three times: a dry run on an empty output folder, a real run
   // without --dry-run, and a dry run over what the real run left.
-  WriteScript("project.inf", kProjectScript);
-  WriteScript("header.inf", kHeaderScript);
-  fs::create_directories(Dir.Path() / "icons");
-  WriteFileBytes(Dir.Path() / "icons/app.ico", "ICON");
-  // Keep --dry-run as the first argument, since the real run below is made by erasing the first
-  // element.
-  const std::vector<std::string> args = {"--dry-run", "-D", "Target=Demo", "-D", "ICONS=" + (Dir / "icons"),
-                                         "-s", "scripts", "-o", "out", "project.inf"};
+  WriteProjectWithIcon("ICON");
   const std::string out = Dir / "out";
 
-  Outcome run = Run(args);
+  Outcome run = RunProject({"--dry-run", "-D", "Target=Demo"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   // The plan keeps the order of the script: CreateDir and WriteBinary come before the fopen of
   // Demo.cpp, so res and the icon are listed first. The module lines follow after the whole plan.
@@ -199,14 +210,12 @@
   EXPECT_EQ(run.Err, "Genwright: Generated Demo\n");  // the script's own message box
   EXPECT_TRUE(fs::is_empty(out));
 
-  std::vector<std::string> written = args;
-  written.erase(written.begin());
-  ASSERT_EQ(Run(written).Status, 0);
+  ASSERT_EQ(RunProject({"-D", "Target=Demo"}).Status, 0);
   // After this edit Demo.cpp differs from what the script would write and the icon does not, so
   // the next plan has one "replaces" and one "unchanged". It has no mkdir line, because the real
   // run already made res.
   WriteFileBytes(out + "/Demo.cpp", "edited");
-  run = Run(args);
+  run = RunProject({"--dry-run", "-D", "Target=Demo"});
   EXPECT_EQ(run.Out, "unchanged " + out + "/res/app.ico\nreplaces " + out +
                          "/Demo.cpp\nAddModule: Demo.cpp\nAddModule: res/app.ico\n");
   // The edited text is still there, so "replaces" was only a forecast.
@@ -256,8 +265,7 @@
 }
 
 TEST_F(Genwright, FindsTheScriptAndItsIncludesBesideItWithoutScriptDir) {
-  WriteScript("project.inf", kProjectScript);
-  WriteScript("header.inf", kHeaderScript);
+  WriteProjectScripts();
   // Neither --defaults nor ICONS is given here. Author is therefore empty, which leaves "by " with
   // its trailing space in the output, and the icon copy finds no source, which does not make the
   // run fail.
